The end-to-end network test proves little about how pictures travel between linked servers. It runs on a pair of servers that are linked directly, and the only picture goes from ann to bob. A fault that appears when a picture passes through a server where nobody has joined the channel, or when bob's side sends, would go unnoticed. Please cover a line of three servers as well as the present two, with the users at the two ends. In both cases bob should answer ann with a different picture, and both must arrive byte for byte.

Today the test creates an `NgircdNetwork` with its default size, which is two servers, and calls server 0 `hub` and server 1 `leaf`. ann connects to the first and bob to the second. After ann sends, the test waits until each side has one saved picture and compares the two files. That is one route in one direction: into the server at index 0, over one link, and out of the server at index 1.

Two situations are left out. The first is a server that only relays: it holds no client in the channel, yet every line of the picture has to go through it. The second is the way back. bob's client never sends, so nothing here shows that a picture entering at the far end reaches ann. Both situations are ordinary on a real network, and both belong to what this test is for.

The fixture already offers what the longer route needs. `NgircdNetwork` takes the number of servers, links them in a line with each one connecting to the one before it, and waits in `start()` until each server counts all of them. So I only have to pass a number and put the users at the ends. bob's server becomes `network.server(network.size() - 1)`. With 2 servers that is index 1, exactly where bob sits now. With 3 servers it is index 2, and index 1 is left as the relay.

I make this a data-driven test instead of writing a second test function. The steps are the same for both lengths, and a copy would have to be kept in line by hand. Qt Test runs the function once per row and names the row when a check fails, so a failure in "three servers" alone points at the relay. I stop at three because a fourth server would only add another relay of the same sort, while every row costs two program starts and another set of servers.

The names `hub` and `leaf` no longer fit a line in which the middle server is the one with two links. I call them `ann_server` and `bob_server`, which stays true for any length. The class comment and the comment at the top of the test also speak of a pair of servers with one client on each, so they have to change too.

The check with a raw client on each server has to follow the network's size. The present loop goes over the addresses of `hub` and `leaf`, and with three servers that would skip the relay, the very server the new row is about. An index loop up to `network.size()` visits 0 and 1 in the first row and 0, 1 and 2 in the second. The relay should give the same two names, because a server in an IRC network knows the members of a channel even when none of them is its own client.

The raw client's nickname is now built from the first part of the server's name. Since the loop has an index, I use that: `count_0`, `count_1` and, in the longer row, `count_2`. These are distinct across the network, which matters because linked servers share one set of nicknames. They are also seven characters long whatever the servers are called, well within the fixture's default nickname limit of 15.

For the reply, bob draws a stroke of his own. `STROKE` starts at (40, 100) and zigzags between heights 100 and 30. `REPLY_STROKE` uses the same four x positions with the heights swapped, starting at (40, 30), so it stays inside an area of the canvas the test already draws on. The shape must differ: if bob sent the same zigzag, a comparison that picked up ann's first picture by mistake could still pass.

By then each side holds one picture, so the test waits for a count of 2 on both sides. `saved_pictures()` returns the files oldest first, so the reply is `constLast()`, while ann's picture is still `constFirst()`. I read ann's picture before bob draws and keep its bytes in `sent`. Later I require that `reply` differs from `sent`, which confirms that the second file really is the second picture.

There is a small gap in the present comparison that I close on the way. `file_bytes` probably returns an empty array when a file cannot be opened, and two empty arrays compare equal. For example, if neither file opened, the present `QCOMPARE` would compare empty with empty and pass. With `sent` and `reply` both required to be non-empty, that case fails. For files that open, the check is as strict as before: the receiver's bytes must equal the sender's.

The screenshot needs a name per row, or the second run would overwrite the first. The two-server row keeps `network`, so that image stays where people expect it, and the longer row saves `network_relayed`. Both are taken after the reply, so `network` now shows the screens after two pictures instead of one. The test also takes more than twice as long as before, so any time limit the build sets for it still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Checks that a picture crosses from one ngircd to another that is linked to it. The network
- * starts first, then ann joins through one server and bob through the other, both with the same
- * channel word. Before anything is drawn, a raw client on each server confirms that both users are
- * listed in the channel. ann then draws and sends, and the files saved on the two sides must match
- * byte for byte.
+ * Checks that pictures cross a network of linked ngircd in both directions. The network is a line
+ * of two servers, or of three where the middle one only relays. It starts first, then ann joins
+ * through the first server and bob through the last, both with the same channel word. Before
+ * anything is drawn, a raw client on each server confirms that both users are listed in the
+ * channel. ann then draws and sends, bob answers with another picture, and for each picture the
+ * files saved on the two sides must match byte for byte.
  */
 #include "ngircd_server.h"
 #include "picture_checks.h"
@@ -18,6 +19,8 @@
 const QString WORD = QStringLiteral("net");
 const QString CHANNEL = QStringLiteral("#tekuri_net");
 const QList<QPoint> STROKE{{40, 100}, {100, 30}, {160, 100}, {220, 30}};
+// bob's answer: STROKE upside down, so that the two pictures cannot be mistaken for each other.
+const QList<QPoint> REPLY_STROKE{{40, 30}, {100, 100}, {160, 30}, {220, 100}};
 // The participant count lblNinzu on the lower panel.
 constexpr QRect COUNT_LABEL{258, 130, 24, 13};
 
@@ -37,13 +40,14 @@
 
 } // namespace
 
-// Two ngircd linked into one network, one client on each.
+// Several ngircd linked in a line into one network, one client at each end.
 class TestE2eNetwork : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void picture_crosses_the_link_data();
     void picture_crosses_the_link();
 };
 
@@ -53,29 +57,42 @@
         QSKIP("Xvfb, xdotool, imagemagick or ngircd is not installed");
 }
 
+void TestE2eNetwork::picture_crosses_the_link_data()
+{
+    QTest::addColumn<int>("servers");
+    QTest::addColumn<QString>("shot");
+
+    QTest::newRow("two servers") << 2 << QStringLiteral("network");
+    // Nobody joins through the middle server, which still has to pass everything on.
+    QTest::newRow("three servers") << 3 << QStringLiteral("network_relayed");
+}
+
 void TestE2eNetwork::picture_crosses_the_link()
 {
-    NgircdNetwork network;
+    QFETCH(int, servers);
+    QFETCH(QString, shot);
+
+    NgircdNetwork network(servers);
     QVERIFY2(network.start(), qPrintable(network.failure()));
-    NgircdServer& hub = network.server(0);
-    NgircdServer& leaf = network.server(1);
+    NgircdServer& ann_server = network.server(0);
+    NgircdServer& bob_server = network.server(network.size() - 1);
 
-    TekuriClient ann({.nick = QStringLiteral("ann"), .word = WORD, .port = hub.port()});
-    TekuriClient bob({.nick = QStringLiteral("bob"), .word = WORD, .port = leaf.port()});
+    TekuriClient ann({.nick = QStringLiteral("ann"), .word = WORD, .port = ann_server.port()});
+    TekuriClient bob({.nick = QStringLiteral("bob"), .word = WORD, .port = bob_server.port()});
     QVERIFY2(ann.join(), qPrintable(ann.failure()));
     // Taken before bob connects, as the baseline that the later wait for a changed count compares
     // against.
     const QImage alone = count_label(ann);
     QVERIFY2(bob.join(), qPrintable(bob.failure()));
 
-    // Both servers list both users in the channel, and ann's count changes to bob's.
-    for (NgircdServer* server : {&hub, &leaf}) {
+    // Every server, a relaying one included, lists both users in the channel, and ann's count
+    // changes to bob's.
+    for (int i = 0; i < network.size(); ++i) {
         // The counter registers but does not join the channel, so NAMES still gives exactly two
         // names.
         RawIrcClient counter;
-        QVERIFY(counter.connect(server->port()));
-        QVERIFY(
-            counter.register_nick(QStringLiteral("count_") + server->name().section(u'.', 0, 0)));
+        QVERIFY(counter.connect(network.server(i).port()));
+        QVERIFY(counter.register_nick(QStringLiteral("count_%1").arg(i)));
         counter.send_line(QStringLiteral("NAMES ") + CHANNEL);
         // 353 is the NAMES reply, with the nicknames separated by spaces in its trailing part. A
         // name may carry a prefix such as @, so the check below looks for substrings.
@@ -93,9 +110,19 @@
     QVERIFY2(ann.draw_stroke(STROKE) && ann.send_picture(), qPrintable(ann.failure()));
     QVERIFY2(ann.wait_saved(1), qPrintable(ann.failure()));
     QVERIFY2(bob.wait_saved(1), qPrintable(bob.failure()));
-    QCOMPARE(file_bytes(bob.saved_pictures().constFirst()),
-             file_bytes(ann.saved_pictures().constFirst()));
-    QVERIFY(save_shot(QStringLiteral("network"), {ann.grab_screen(), bob.grab_screen()}));
+    const QByteArray sent = file_bytes(ann.saved_pictures().constFirst());
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(file_bytes(bob.saved_pictures().constFirst()), sent);
+
+    // The way back: bob's answer is the second picture on both sides.
+    QVERIFY2(bob.draw_stroke(REPLY_STROKE) && bob.send_picture(), qPrintable(bob.failure()));
+    QVERIFY2(bob.wait_saved(2), qPrintable(bob.failure()));
+    QVERIFY2(ann.wait_saved(2), qPrintable(ann.failure()));
+    const QByteArray reply = file_bytes(bob.saved_pictures().constLast());
+    QVERIFY(!reply.isEmpty());
+    QVERIFY(reply != sent);
+    QCOMPARE(file_bytes(ann.saved_pictures().constLast()), reply);
+    QVERIFY(save_shot(shot, {ann.grab_screen(), bob.grab_screen()}));
 }
 
 QTEST_MAIN(TestE2eNetwork)
